When a picture's rows arrive bottom up, the PNG output does not put the header, palette and settings to the PNG encoder until the last row is in. If the encoder refuses one of them, or has no memory for its context, the caller learns this from finish(), after the whole conversion has run and the scratch file has been filled for nothing. Such a refusal should come from begin(), as it already does for top-down rows, and before a scratch file is opened. The PNG written, the error statuses and the rule that bottom-up output stays empty until finish() should not change.

The sink treats the two row orders differently at the end of begin(). With top-down rows it calls start_encoder() at once. With bottom-up rows it opens spool_ and returns, and start_encoder() is called only from finish(). That function does two jobs: it creates the libspng context and sets the stream, header, palette and filter option, and then it calls spng_encode_image() to begin the PNG. Only the second job has a reason to wait for the last row.

The cost of waiting is late failure. If spng_ctx_new() returns null, or one of the setters returns an error, a bottom-up run finds out after every row has been converted, packed and written to the scratch file. Nothing about those steps depends on the rows. The width, height, depth and palette are all known in begin(), and the interface already says that a sink gets no further call after a failure. An early refusal therefore saves the whole conversion.

A concrete case is a bottom-up picture 2147483648 pixels wide and 2 rows high at 1 bit per pixel. PNG limits its dimensions to 2147483647, so spng_set_ihdr() should refuse this width. Under the present lines, begin() sizes packed_ to (2147483648 + 7) / 8 = 268435456 bytes and opens the scratch file. The two rows put 536870912 bytes into that file, and only then does finish() return the internal_error whose detail starts with "PNG encoder: ". With setup moved forward, begin() returns that same status, no scratch file is opened and no row is asked for.

An ordinary picture shows what must not move. Take 3 by 2 pixels, bottom up, at 4 bits with 16 colours. Each packed row is (3 * 4 + 7) / 8 = 2 bytes in both versions. Today begin() copies the 16 colours and opens a scratch file of 2-byte records, and finish() creates the context, sets everything and encodes the two rows from the top. Afterwards begin() hands the colours to the context and opens the same scratch file, while finish() starts the encoding and feeds the same two rows. The encoder gets the same input, so the PNG is the same.

The natural cut is therefore between the last setter and spng_encode_image(). I want a prepare() step that does all the setup and a start() step that only begins the encoding. The call to spng_encode_image() has to stay in finish() for bottom-up rows, because it probably writes the first bytes of the PNG and the sink promises that nothing reaches the ByteSink before then. The consequence is that an error raised by spng_encode_image() itself, such as a failed allocation for its working buffers, still appears in finish() for that order.

I considered a smaller step: keep start_encoder() as it is and repeat a few of libspng's checks in begin(), such as the width limit. That would duplicate rules that belong to the library, could drift away from them, and would do nothing about a context that cannot be allocated. Asking the library itself is both shorter and complete for the values it is given.

Splitting the function inside PngSink would work, but I prefer to give the encoder its own small class. The context, the ByteSink reference, the saved write_status_, the C callback and failure() all serve the library and nothing else. The context will now live from begin() to finish() in both orders, and a class that owns it states that lifetime clearly. PngSink is then left with the packing, the row count and the choice between encoding directly and spooling.

The new class must not be copied or moved, because spng_set_png_stream() receives its address as the user pointer for write_bytes(). As a plain member of PngSink it has a stable address, since the sink itself cannot be copied and is created through std::make_unique. Its destructor frees the context, so PngSink no longer needs a destructor of its own. The callback now casts the pointer to the encoder type, and that has to match the this passed to the library, or the cast would be wrong without any compiler complaint.

The palette_ member exists only because bottom-up rows need the colours long after begin() has returned. Once prepare() runs inside begin(), it can read the caller's vector directly, and both the copy and its explanatory comment lose their purpose. The allocation of packed_ stays in the try block, and a std::bad_alloc there still becomes out_of_memory.

One detail needs care: the spng_ihdr and spng_plte structures are local variables. Today they are still alive when spng_encode_image() runs, and after the split they are gone by then. This is safe because libspng copies these two fixed-size structures into the context when they are set. A bottom-up test that compares decoded colours with the input palette would catch any mistake here, so the assumption does not rest on my reading alone.

Within begin() the order matters too. I put prepare() after the row buffer is allocated and before spool_.open(), so a refused header never creates a temporary file. For top-down rows, prepare() is followed directly by start(). That gives the same sequence of library calls as start_encoder() makes now, with the first error still the one reported, so that order behaves as before.

Error reporting keeps its rules. failure() still looks at write_status_ first, so when the ByteSink fails, its own status is returned instead of the library's general I/O error. SPNG_EMEM and a null context still become out_of_memory, and SPNG_EOI after the last row still counts as success. encode() can take the packed row as a vector, which lets it read the row length from its argument now that packed_ belongs to a different class.

The extra cost is that a bottom-up run holds a libspng context during the conversion, where before it held a palette copy of at most 256 colours. The context's size does not grow with the number of rows, so memory remains independent of the picture's height. The large compression buffers are probably allocated only when encoding starts, which for this order is still in finish().

For tests, I would pin down that a bottom-up begin() with a width of 2147483648 at 1 bit returns internal_error and leaves the ByteSink empty, although its 268435456-byte row buffer makes it a test to run with some care. A second test should feed a small bottom-up picture, check that no byte arrives before finish(), and then decode the result and compare its palette and pixels. A third should let the ByteSink fail during a bottom-up finish() and expect the ByteSink's own status back.

@@ -27,54 +27,69 @@
     return status;
 }
 
+// The PNG library's encoder for one indexed picture. prepare() gives it all but the pixels and
+// writes nothing; start() begins the PNG, and encode() takes its rows from the top down. The first
+// two are apart because rows that come bottom up must all be in before the PNG can begin, while
+// a picture the encoder refuses should be known before any row is converted.
+class PngEncoder {
+  public:
+    explicit PngEncoder(ByteSink& out) : out_(out) {}
+    // Neither copied nor moved: the library holds its address for write_bytes().
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { spng_ctx_free(ctx_); }
+
+    Status prepare(std::uint32_t width, std::uint32_t height, int bit,
+                   const std::vector<Color>& palette);
+    Status start();
+    Status encode(const std::vector<std::uint8_t>& packed);
+
+  private:
+    static int write_bytes(spng_ctx* ctx, void* user, void* data, std::size_t length);
+    Status failure(int error) const;
+
+    ByteSink& out_;
+    Status write_status_; // the ByteSink's failure, which the encoder only sees as an I/O error
+    spng_ctx* ctx_ = nullptr;
+};
+
 // Calls go begin(), one write_row() for each row, then finish(). Each row is packed into packed_;
 // from there it goes straight to the encoder when rows come top down, or to spool_ when they come
-// bottom up, and then the encoder runs only in finish().
+// bottom up, and then the encoder, though prepared in begin(), starts only in finish().
 class PngSink final : public IndexSink {
   public:
-    explicit PngSink(ByteSink& out) : out_(out) {}
+    explicit PngSink(ByteSink& out) : encoder_(out) {}
     PngSink(const PngSink&) = delete;
     PngSink& operator=(const PngSink&) = delete;
-    ~PngSink() override { spng_ctx_free(ctx_); }
 
     Status begin(const OutputFormat& format, const std::vector<Color>& palette) override;
     Status write_row(const std::uint8_t* indices) override;
     Status finish() override;
 
   private:
-    static int write_bytes(spng_ctx* ctx, void* user, void* data, std::size_t length);
-    Status start_encoder();
-    Status encode(const std::uint8_t* packed);
-    Status failure(int error) const;
-
-    ByteSink& out_;
-    Status write_status_; // the ByteSink's failure, which the encoder only sees as an I/O error
-    spng_ctx* ctx_ = nullptr;
+    PngEncoder encoder_;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
     bool bottom_up_ = true;
     int bit_ = 8;
-    // A copy, because with bottom-up rows it is first used in finish(), long after begin() has
-    // returned.
-    std::vector<Color> palette_;
     std::vector<std::uint8_t> packed_;
     std::uint32_t rows_in_ = 0;
     ScratchFile spool_;
 };
 
-// The encoder's C callback, given the sink as user. It can return only a number, so the full
+// The library's C callback, given the PngEncoder as user. It can return only a number, so the full
 // status is put aside for failure() to find.
-int PngSink::write_bytes(spng_ctx* /*ctx*/, void* user, void* data, std::size_t length) {
-    PngSink& sink = *static_cast<PngSink*>(user);
-    Status status = sink.out_.write(static_cast<const std::uint8_t*>(data), length);
+int PngEncoder::write_bytes(spng_ctx* /*ctx*/, void* user, void* data, std::size_t length) {
+    PngEncoder& encoder = *static_cast<PngEncoder*>(user);
+    Status status = encoder.out_.write(static_cast<const std::uint8_t*>(data), length);
     if (!status) {
-        sink.write_status_ = std::move(status);
+        encoder.write_status_ = std::move(status);
         return SPNG_IO_ERROR;
     }
     return 0;
 }
 
-Status PngSink::failure(int error) const {
+Status PngEncoder::failure(int error) const {
     // Checked first: after a failed write the encoder's own code says only that I/O failed, and
     // the real cause would be lost.
     if (!write_status_) {
@@ -86,6 +101,56 @@
     const char* text = spng_strerror(error);
     return sink_status(Code::internal_error,
                        std::string("PNG encoder: ") + (text != nullptr ? text : "failed"));
+}
+
+// The stream, header, palette and options must all be set before encoding starts. A step runs only
+// if those before it succeeded, so the first error is the one reported.
+Status PngEncoder::prepare(std::uint32_t width, std::uint32_t height, int bit,
+                           const std::vector<Color>& palette) {
+    ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
+    if (ctx_ == nullptr) {
+        return sink_status(Code::out_of_memory);
+    }
+    // The library copies the header and the palette, so neither has to last until start().
+    spng_ihdr ihdr{};
+    ihdr.width = width;
+    ihdr.height = height;
+    ihdr.bit_depth = static_cast<std::uint8_t>(bit);
+    ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+    spng_plte plte{};
+    plte.n_entries = static_cast<std::uint32_t>(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        plte.entries[i].red = palette[i].r;
+        plte.entries[i].green = palette[i].g;
+        plte.entries[i].blue = palette[i].b;
+    }
+    int error = spng_set_png_stream(ctx_, write_bytes, this);
+    if (error == 0) {
+        error = spng_set_ihdr(ctx_, &ihdr);
+    }
+    if (error == 0) {
+        error = spng_set_plte(ctx_, &plte);
+    }
+    // Filters seldom shrink indexed rows; the format's authors advise none for them.
+    if (error == 0) {
+        error = spng_set_option(ctx_, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+    }
+    return error == 0 ? Status{} : failure(error);
+}
+
+Status PngEncoder::start() {
+    // No image is passed: progressive mode takes the rows one at a time through encode(). The
+    // finalize flag has the encoder end the PNG itself after the last row, so no closing call
+    // follows.
+    const int error = spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG,
+                                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    return error == 0 ? Status{} : failure(error);
+}
+
+Status PngEncoder::encode(const std::vector<std::uint8_t>& packed) {
+    const int error = spng_encode_row(ctx_, packed.data(), packed.size());
+    // SPNG_EOI is how the encoder answers the last row, and is a success.
+    return error == 0 || error == SPNG_EOI ? Status{} : failure(error);
 }
 
 Status PngSink::begin(const OutputFormat& format, const std::vector<Color>& palette) {
@@ -104,65 +169,23 @@
     height_ = static_cast<std::uint32_t>(std::abs(std::int64_t{format.height}));
     bit_ = format.bit;
     try {
-        palette_ = palette;
         // Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, 5 pixels of 4
         // bits take 3.
         packed_.assign((std::size_t{width_} * static_cast<std::size_t>(bit_) + 7) / 8, 0);
     } catch (const std::bad_alloc&) {
         return sink_status(Code::out_of_memory);
     }
-    // Bottom up, the PNG's first row is the last to arrive, so nothing reaches out_ before
+    // For either row order, so that a picture the encoder refuses costs no conversion and no
+    // scratch file.
+    if (Status status = encoder_.prepare(width_, height_, bit_, palette); !status) {
+        return status;
+    }
+    // Bottom up, the PNG's first row is the last to arrive, so nothing reaches the ByteSink before
     // finish().
     if (bottom_up_) {
         return spool_.open(packed_.size());
     }
-    return start_encoder();
-}
-
-// The stream, header, palette and options must all be set before encoding starts. A step runs only
-// if those before it succeeded, so the first error is the one reported.
-Status PngSink::start_encoder() {
-    ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (ctx_ == nullptr) {
-        return sink_status(Code::out_of_memory);
-    }
-    spng_ihdr ihdr{};
-    ihdr.width = width_;
-    ihdr.height = height_;
-    ihdr.bit_depth = static_cast<std::uint8_t>(bit_);
-    ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    spng_plte plte{};
-    plte.n_entries = static_cast<std::uint32_t>(palette_.size());
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        plte.entries[i].red = palette_[i].r;
-        plte.entries[i].green = palette_[i].g;
-        plte.entries[i].blue = palette_[i].b;
-    }
-    int error = spng_set_png_stream(ctx_, write_bytes, this);
-    if (error == 0) {
-        error = spng_set_ihdr(ctx_, &ihdr);
-    }
-    if (error == 0) {
-        error = spng_set_plte(ctx_, &plte);
-    }
-    // Filters seldom shrink indexed rows; the format's authors advise none for them.
-    if (error == 0) {
-        error = spng_set_option(ctx_, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    }
-    if (error == 0) {
-        // No image is passed: progressive mode takes the rows one at a time through encode(). The
-        // finalize flag has the encoder end the PNG itself after the last row, so no closing call
-        // follows.
-        error = spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG,
-                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    }
-    return error == 0 ? Status{} : failure(error);
-}
-
-Status PngSink::encode(const std::uint8_t* packed) {
-    const int error = spng_encode_row(ctx_, packed, packed_.size());
-    // SPNG_EOI is how the encoder answers the last row, and is a success.
-    return error == 0 || error == SPNG_EOI ? Status{} : failure(error);
+    return encoder_.start();
 }
 
 Status PngSink::write_row(const std::uint8_t* indices) {
@@ -191,7 +214,7 @@
     if (bottom_up_) {
         return spool_.write(row, packed_.data());
     }
-    return encode(packed_.data());
+    return encoder_.encode(packed_);
 }
 
 // With top-down rows only the count is left to check, since the encoder ended the PNG with the
@@ -201,8 +224,9 @@
         return sink_status(Code::internal_error, "fewer rows than the picture has");
     }
     if (bottom_up_) {
-        // The last row in came first in the diffusion: it is the top row.
-        if (Status status = start_encoder(); !status) {
+        // The encoder has been ready since begin(); the top row, which it needs first, was the last
+        // one in.
+        if (Status status = encoder_.start(); !status) {
             return status;
         }
         BackwardReader rows(spool_, height_);
@@ -212,7 +236,7 @@
             if (Status status = rows.next(packed_.data()); !status) {
                 return status;
             }
-            if (Status status = encode(packed_.data()); !status) {
+            if (Status status = encoder_.encode(packed_); !status) {
                 return status;
             }
         }
